Archive lookup by name treats a backslash and a forward slash as different characters. Some Windows tools store entry names with backslashes, so a request for `skin/button.png` fails on an archive that holds `skin\button.png`, and the reverse request fails too. Extract should find an entry whichever of the two separators the archive or the caller uses, including names that mix both. If an archive also holds an entry that matches with its separators as written, that entry must still be the one returned, wherever it stands, so lookups that succeed today keep their result.

FindEntry walks the directory from the first file and accepts an entry when its `size_filename` equals `name.size()` and `EqualIgnoringAsciiCase` holds. That function lowers ASCII letters and compares every other character exactly, so `\` and `/` never match each other. The ZIP format asks for forward slashes, but some Windows archivers write backslashes, and Windows code often builds paths with backslashes as well. A caller that asks with the other separator gets false from Extract, exactly as if the entry did not exist.

Take an archive with the single entry `skin\button.png` and a request for `skin/button.png`. Both names have 15 characters, so the length test passes, but the comparison stops at index 4, where one side has a backslash and the other a slash. The loop then runs out of entries and FindEntry returns false. With the new lines the same entry is remembered as an alternative, the walk finishes without a better match, and FindEntry moves the cursor back to that entry and returns true.

The obvious shortcut is to fold the separators in the one comparison that exists and return the first hit. That would change results for an archive that holds both spellings. With `a\b.png` first and `A/B.png` second, a request for `a/b.png` gets the second entry today, because only letter case differs there. A folded first hit would return the first entry instead. I therefore keep the present comparison as the one that ends the walk, and use the looser one only to remember a candidate. In this example `a\b.png` is remembered, `A/B.png` then matches with its separators as written, and the result is still the second entry.

Rewriting the requested name before the walk is not enough either. It helps when the caller uses backslashes and the archive uses slashes, but not when the archive itself stores backslashes, and an entry with mixed separators would still be missed. Folding both sides inside the comparison covers both directions at once. I leave `EqualIgnoringAsciiCase` alone, because it is a shared rule that also serves program images and folders, where separators are not meant to be interchangeable. The looser rule belongs next to the archive lookup, in a local helper.

The remembered candidate needs a way back, because the header comment of this source says that UnpackCurrent reads whatever the cursor points at. After a full walk the cursor is no longer on the candidate. minizip offers `unzGetFilePos` and `unzGoToFilePos` for exactly this, so one walk is enough and I do not need a second pass over the directory. If `unzGetFilePos` fails, the entry is not remembered and the walk goes on; if `unzGoToFilePos` fails, the lookup ends as not found and the cursor is not trusted. Only the first candidate is kept, which preserves archive order among entries that match only through the separators.

Replacing one separator by the other does not change a name's length, so the `size_filename` test stays valid, and so does the buffer with its one spare byte. Longer entry names are still refused by that test. Names are compared byte by byte, and in some Windows code pages the second byte of a character can have the value of a backslash. Folding can then equate that byte only with a slash, which is not a valid second byte in those code pages, so I expect no confusion between real names.

For callers, requests that succeed today still end at the same entry, since the present comparison still decides first and in the same order. What they can notice is that some requests that returned false now succeed. Extract's description in the class header mentions only letter case as a tolerated difference, so it will deserve a word about separators at a later point; the rule is stated in this source for now.

A test should pin down both directions: a backslash entry requested with a slash, and a slash entry requested with a backslash. It should also build an archive with both spellings and different contents, the other spelling first, and expect the entry that matches as written. A third case should put two entries that differ only in letter case behind the other separator and expect the first of them. Finally, a name that differs in some other character must still be refused.

@@ -2,7 +2,8 @@
  * Finds an entry by name in a ZIP held in the caller's memory and unpacks it into a byte vector,
  * with minizip reading through in-memory callbacks. Extract needs a successful Open; FindEntry
  * then leaves minizip's current-entry cursor on the match, and UnpackCurrent reads whatever the
- * cursor points at.
+ * cursor points at. Names match whichever of '/' and '\' separates their folders, but an entry
+ * spelled with the separators that were asked for goes first.
  */
 #include "kit/core/zip_archive.h"
 
@@ -10,10 +11,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "base/ascii.h"
 
 namespace DuiLib {
+
+namespace {
+
+// '\' becomes '/', and ASCII letters become lower case.
+char FoldPathChar(char c) { return c == '\\' ? '/' : AsciiLower(c); }
+
+// The rule of EqualIgnoringAsciiCase, with the two path separators taken as the same character.
+// ZIP asks for '/', yet some Windows tools store '\'.
+bool EqualIgnoringSeparator(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldPathChar(x) == FoldPathChar(y); });
+}
+
+}  // namespace
 
 CZipArchive::~CZipArchive() { Close(); }
 
@@ -48,18 +64,25 @@
   // One spare byte for the terminator. A longer entry name is cut to fit and then refused by the
   // size comparison.
   std::vector<char> entryName(name.size() + 1);
+  // The first entry that differs from the name in its separators. It is used only when the walk
+  // ends without an entry that has them as asked for.
+  unz_file_pos alternative{};
+  bool hasAlternative = false;
   for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
     unz_file_info info;
     if (unzGetCurrentFileInfo(zip, &info, entryName.data(), static_cast<uLong>(entryName.size()),
                               nullptr, 0, nullptr, 0) != UNZ_OK) {
       return false;
     }
-    if (info.size_filename == name.size() &&
-        EqualIgnoringAsciiCase<char>(std::string_view(entryName.data(), name.size()), name)) {
-      return true;
+    if (info.size_filename != name.size()) continue;
+    const std::string_view candidate(entryName.data(), name.size());
+    if (EqualIgnoringAsciiCase<char>(candidate, name)) return true;
+    if (!hasAlternative && EqualIgnoringSeparator(candidate, name)) {
+      hasAlternative = unzGetFilePos(zip, &alternative) == UNZ_OK;
     }
   }
-  return false;
+  // The walk has moved the cursor past the alternative, so it has to be put back there.
+  return hasAlternative && unzGoToFilePos(zip, &alternative) == UNZ_OK;
 }
 
 bool CZipArchive::UnpackCurrent(std::vector<uint8_t>& out, size_t maxSize) {
